The WAV parsing test checks a returned clip's channel count and duration, but not its sample rate, its sample width or the sound data itself. The test clips are filled with one repeated byte, so a clip cut from the wrong place in the file would look right. Please have each accepted file also checked for rate, width and the samples in its whole frames, using data in which a small shift shows. Cover 8-bit mono, 16-bit stereo at 44100 Hz, and a stereo clip that ends inside a frame too. These values decide what the user hears.

For an accepted file, the loop over `cases` compares two things: `clip->channels` and `clip->duration().count()`. `WaveClip` also carries `sampleRate`, `bitsPerSample` and `samples`, and the loop reads none of them. Those three probably go straight to the sound device when the clip is played, so a mistake in any of them would be audible while this test still passes.

The duration check covers rate and width only indirectly. The "16-bit mono" file has 16000 data bytes at 8000 Hz, which is 8000 frames and 1000 ms. If a parser returned one channel, 16000 Hz and 8 bits for the same bytes, that would be 16000 frames at 16000 Hz, which is also 1000 ms. Both present expectations hold for that wrong clip. With direct checks, `sampleRate` is compared with 8000 and `bitsPerSample` with 16, so both comparisons fail and the message names the case.

The sample bytes are the larger gap, and comparing them is not enough while the input stays as it is. `second16` is 16000 copies of `'\x01'`, and the other accepted clips are made of `'x'`. A clip that starts a few bytes late and is that much shorter has the right bytes at every remaining position. I therefore want the input to differ from byte to byte. `Ramp` counts from 0 to 250 and then starts again, so two offsets hold the same byte only if they are a multiple of 251 apart. That number is prime and larger than any header or any chunk ahead of the samples in these files, so a slip by a chunk header or by half a sample cannot line up with the pattern.

As an example, suppose the samples are taken 8 bytes too early, so that they begin with the `data` tag and its size, but have the right length. Under the present checks the channel count is 1 and the duration is 1000 ms, so the case passes. Under the new ones the first byte is `'d'` where `Ramp` has 0, so `FirstDifference` returns 0 instead of -1. The "chunk before data" case gains the same protection: bytes of the `LIST` chunk that end up in the sound are now noticed, whereas today that case shows only that the channel count and the length come out right.

I could compare the two `QByteArray` values directly with `EXPECT_EQ`. A failure on a 16000-byte array would then print a piece of each array and leave the reader to find the mismatch. An offset says more: 0 points to a wrong start, and a value equal to the shorter length points to a wrong end. `FirstDifference` therefore returns the position, the shorter length when one array is a prefix of the other, or -1 when the arrays are equal. It is a short loop and needs no further include.

Incomplete frames need care. The case "odd trailing octet dropped" has 801 bytes of 16-bit mono and expects 50 ms, which is 400 frames. That duration comes out whether the spare byte is removed from `samples` or merely ignored when the frames are counted, because the remainder vanishes in the division either way. `WaveClip` does not promise which of the two happens, so I do not want the test to settle it. The loop rounds the returned size down to whole frames before it compares, and the expected data is `Ramp(800)`. A sample missing from the end still fails, since the rounded length is then shorter than the expected one.

That rounding also makes a wider frame worth testing. In 16-bit mono a frame is 2 bytes, so a single spare byte is the only possible remainder. In 16-bit stereo a frame is 4 bytes, and 1603 bytes leave 3 over after 400 frames. At 8000 Hz that is again 50 ms, and the expected samples are the first 1600 bytes. This case exercises the frame size as the product of channels and width, not the width alone.

The accepted formats today are 16-bit mono and 8-bit stereo, so channel count and width always change together. The other two combinations separate them. For 8-bit mono, 4000 bytes at 8000 Hz are 4000 frames and 500 ms. For 16-bit stereo I use 44100 Hz with 17640 bytes, which is 4410 frames and 100 ms. The rate is chosen on purpose: 8000 and 11025 both fit in a signed 16-bit integer and 44100 does not, so a rate that is read too narrowly shows up. The header describes the supported files as PCM with 8- or 16-bit samples, so both combinations should be accepted as the program stands.

In the table, the three new fields go after `ms` and have default member initializers. The refused rows end with `false, 0, 0` and the loop skips them once acceptance has been asserted, so a rate or sample data in those rows would be noise. With the defaults they stay valid as written. The price is that the format is not next to the channel count in `Case`, which I accept in order to leave the refused rows alone. Every accepted row must give a rate and width, because the frame size is computed from them and used as a divisor.

Because `Ramp` always starts at 0, a shorter ramp is the beginning of a longer one. The expected data for a truncated clip can thus be written as a ramp of the surviving length, without naming an array for every row. The "data longer than the file" case keeps its cut at `44 + 1600` and expects `second16.left(1600)`, so it checks which bytes survive as well as the 100 ms.

The existing expectations stay, with the same channel counts and durations, and only the fill of the clips changes from constant to counting. The comment that derives the durations needs the figures for the three new cases, and the opening comment should say that format and sample bytes are covered. No production code is involved. If one of the new checks failed, it would mean that the parser returns something other than what the file contains, which is what this test should reveal.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseWave and PlayWaveFile with WAV files built byte by byte: which RIFF PCM files are
- * accepted, their channel count and duration, and that playback of missing, broken or short files
- * returns within a bound.
+ * accepted, their format, duration and sample bytes, and that playback of missing, broken or short
+ * files returns within a bound.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
     return b;
 }
 
+// Sample bytes that count from 0 to 250 and start again. The period is prime and longer than any
+// header or chunk here, so samples taken from a slightly wrong offset differ from the expected ones.
+QByteArray Ramp(int size) {
+    QByteArray b(size, 0);
+    for (int i = 0; i < size; ++i) b[i] = char(i % 251);
+    return b;
+}
+
+// The offset of the first byte that differs, the shorter length when one array is the beginning of
+// the other, or -1 when both are equal.
+qint64 FirstDifference(const QByteArray &a, const QByteArray &b) {
+    const qint64 shared = qMin<qint64>(a.size(), b.size());
+    for (qint64 i = 0; i < shared; ++i) {
+        if (a.at(i) != b.at(i)) return i;
+    }
+    return a.size() == b.size() ? -1 : shared;
+}
+
 // The layout is RIFF, the body size, WAVE, a 16-byte fmt chunk, an optional extra chunk, then the
 // data chunk. With no extra chunk the header is 12 + 24 + 8 = 44 bytes; for 8000 Hz 16-bit mono,
 // the byte rate is 16000 and the block align is 2.
@@ -44,8 +62,11 @@
 // Durations follow from the frames present: 16000 bytes at 2 per frame and 8000 Hz is 1000 ms.
 // 11026 bytes of 8-bit stereo is 5513 frames, or 500 ms at 11025 Hz. 801 bytes give 400 frames, or
 // 50 ms. A cut file with 1600 data bytes gives 100 ms even though its header claims 16000.
+// 4000 bytes of 8-bit mono at 8000 Hz is 500 ms. 17640 bytes of 16-bit stereo is 4410 frames, or
+// 100 ms at 44100 Hz. 1603 bytes of 16-bit stereo give 400 frames, or 50 ms at 8000 Hz, and leave
+// 3 bytes over.
 TEST(WaveTest, ReadsPcmClipsAndRefusesTheRest) {
-    const QByteArray second16(8000 * 2, '\x01');
+    const QByteArray second16 = Ramp(8000 * 2);
     // The chunk claims 3 bytes and is followed by one pad byte, because RIFF chunks are padded to
     // an even length.
     const QByteArray list = "LIST" + Le32(3) + "abc" + QByteArray(1, 0);  // odd size: padded
@@ -55,12 +76,26 @@
         bool ok;
         int channels;
         qint64 ms;
+        // Given for accepted files only; the samples are those of the whole frames.
+        int rate = 0;
+        int bits = 0;
+        QByteArray samples = {};
     } cases[] = {
-        {"16-bit mono", Wave(1, 1, 8000, 16, second16), true, 1, 1000},
-        {"8-bit stereo", Wave(1, 2, 11025, 8, QByteArray(11026, 'x')), true, 2, 500},
-        {"chunk before data", Wave(1, 1, 8000, 16, second16, list), true, 1, 1000},
-        {"odd trailing octet dropped", Wave(1, 1, 8000, 16, QByteArray(801, 'x')), true, 1, 50},
-        {"data longer than the file", Wave(1, 1, 8000, 16, second16).left(44 + 1600), true, 1, 100},
+        {"16-bit mono", Wave(1, 1, 8000, 16, second16), true, 1, 1000, 8000, 16, second16},
+        {"8-bit stereo", Wave(1, 2, 11025, 8, Ramp(11026)), true, 2, 500, 11025, 8,
+         Ramp(11026)},
+        {"8-bit mono", Wave(1, 1, 8000, 8, Ramp(4000)), true, 1, 500, 8000, 8, Ramp(4000)},
+        // 44100 does not fit in a signed 16-bit integer, unlike the other rates.
+        {"16-bit stereo", Wave(1, 2, 44100, 16, Ramp(17640)), true, 2, 100, 44100, 16,
+         Ramp(17640)},
+        {"chunk before data", Wave(1, 1, 8000, 16, second16, list), true, 1, 1000, 8000, 16,
+         second16},
+        {"odd trailing octet dropped", Wave(1, 1, 8000, 16, Ramp(801)), true, 1, 50, 8000, 16,
+         Ramp(800)},
+        {"partial stereo frame", Wave(1, 2, 8000, 16, Ramp(1603)), true, 2, 50, 8000, 16,
+         Ramp(1600)},
+        {"data longer than the file", Wave(1, 1, 8000, 16, second16).left(44 + 1600), true, 1, 100,
+         8000, 16, second16.left(1600)},
         {"not pcm", Wave(3, 1, 8000, 32, second16), false, 0, 0},
         {"24-bit", Wave(1, 1, 8000, 24, second16), false, 0, 0},
         {"no format chunk", "RIFF" + Le32(4) + "WAVE", false, 0, 0},
@@ -74,7 +109,13 @@
         ASSERT_EQ(clip.has_value(), c.ok) << c.name;
         if (!clip) continue;
         EXPECT_EQ(clip->channels, c.channels) << c.name;
+        EXPECT_EQ(clip->sampleRate, c.rate) << c.name;
+        EXPECT_EQ(clip->bitsPerSample, c.bits) << c.name;
         EXPECT_EQ(clip->duration().count(), c.ms) << c.name;
+        // Bytes after the last whole frame carry no sound, so the comparison leaves them out.
+        const qint64 frameBytes = c.channels * c.bits / 8;
+        const qint64 wholeBytes = clip->samples.size() / frameBytes * frameBytes;
+        EXPECT_EQ(FirstDifference(clip->samples.left(wholeBytes), c.samples), -1) << c.name;
     }
 }
 
